The HTTP date tests leave several documented behaviours unpinned. FormatHTTPDate is not checked at the lower clamp, just past the upper one, or for dates in March through October. For ParseHTTPDate, the cutoff between 19xx and 20xx has no case on either side of it. The two older date forms are barely checked for bad days, wrong case or an hour of 24, and no sweep covers them as one does the fixed form. Please pin these behaviours, so that a mistake in any of them fails a test. The library itself should not change.

The contract for these two functions is specific. FormatHTTPDate clamps years outside 0 to 9999, and ParseHTTPDate reads 69 to 99 as 19xx and other two-digit years as 20xx, is case-sensitive, and refuses a day that does not exist in its month. The tables check part of that, but mostly away from the edges. I want cases on the edges themselves, and broader cover for the RFC 850 and asctime forms.

The two-digit year is the clearest gap. The accepted RFC 850 rows use 94, 70 and 38, so a parser that moved its cutoff from 69 to 70 would still satisfy them. Given "Wednesday, 01-Jan-69 00:00:00 GMT", such a parser would return 3124224000, the start of 2069, where the contract requires -31536000. No present row notices that. With a row for 69 and one for the last second of 68, which must be 3124223999, the cutoff is fixed from both sides. I also add the two sides of the century, 99 and 00, because they are one second apart in real time: 946684799 and 946684800.

The clamp in FormatHTTPDate is checked in one direction. The table has 253402300799 as the last valid second and INT64_MAX as a clamped value, but nothing at the low end. An implementation that clamped only large values could print anything for INT64_MIN today without failing this table. The new row expects "Sat, 01 Jan 0000 00:00:00 GMT", which mirrors the way INT64_MAX gives the last second of 9999. Year 0 starts 719528 days before the epoch, so its first second is -62167219200. I pin that value, the second before it and INT64_MIN, plus 253402300800 just above the upper limit.

The month names need literal strings. A round trip through both functions cannot catch a misspelt name if they share the same wrong spelling, because the parser would accept whatever the formatter writes. The table has no row in March through October, and no Saturday. I take the first of each of those months in 2001 at midnight, which is easy to verify by adding whole days to the start of that year. 1 September 2001 is a Saturday, so the missing weekday comes with it.

For refusals, the cases for impossible times such as 08:60:37 are written in the fixed form. The three forms could well be parsed by separate branches, and a check might be present in one and absent in another. So I repeat the important faults in the older forms: 31 November, a 29 February in a year that has none, day zero in the asctime form, the hour 24, and names in the wrong case. The RFC 850 form also gets a missing GMT and a one-digit day, while the asctime form gets a trailing GMT that does not belong there.

The existing RoundTrip loop feeds only the output of FormatHTTPDate back to the parser, so it exercises just the fixed form. I add a second sweep that rewrites that output into the other two forms and parses each. The alternative is a long table of literals for every weekday and month, but that is tedious to verify and still samples few dates. Two small helpers that slice the fixed string at its constant offsets are simpler, and they do no date arithmetic of their own. The full weekday names are spelled out in the RFC 850 helper, so the test does not borrow them from the library.

The sweep has to stay within the years that two digits can express, which run from 1969 through 2068. That gives a start of -31536000 and an exclusive end of 3124224000. Outside that range the RFC 850 text would lose its century and parse to a different year. I reuse the step of 37 days plus 4243 seconds: 37 days shifts the weekday by two, so the weekdays all come up, and the time of day varies too. At the first value, the fixed string "Wed, 01 Jan 1969 00:00:00 GMT" becomes "Wednesday, 01-Jan-69 00:00:00 GMT" and "Wed Jan  1 00:00:00 1969", and both must parse to -31536000.

One detail in the asctime helper is the day padding. A day below 10 has a leading zero in the fixed form, whereas asctime uses a blank, so the helper replaces a leading '0' with a space. The zero-padded variant already has its own row in the accepted table, so the sweep can concentrate on the standard spelling.

I keep the existing checks unchanged and use only the two public functions and the standard library. The expected values come from the documented contract and calendar arithmetic. The least explicit one is the low clamp: the contract says the year is clamped, and I infer the first second of year 0 from symmetry with the upper end. The failure messages print the input or the rewritten string, so a broken case identifies itself.

@@ -15,6 +15,26 @@
 
 using namespace std::string_literals;
 
+// Rewrites the fixed form as the one with a full weekday and a two-digit year:
+// "Sun, 06 Nov 1994 08:49:37 GMT" becomes "Sunday, 06-Nov-94 08:49:37 GMT".
+std::string ToRfc850(const std::string& fixed) {
+  for (const std::string& day : {"Sunday"s, "Monday"s, "Tuesday"s, "Wednesday"s, "Thursday"s,
+                                 "Friday"s, "Saturday"s}) {
+    if (day.substr(0, 3) != fixed.substr(0, 3)) continue;
+    return day + ", " + fixed.substr(5, 2) + "-" + fixed.substr(8, 3) + "-" + fixed.substr(14);
+  }
+  return "";
+}
+
+// Rewrites the fixed form as the one with a space-padded day and the year last:
+// "Sun, 06 Nov 1994 08:49:37 GMT" becomes "Sun Nov  6 08:49:37 1994".
+std::string ToAsctime(const std::string& fixed) {
+  std::string day = fixed.substr(5, 2);
+  if (day[0] == '0') day[0] = ' ';
+  return fixed.substr(0, 3) + " " + fixed.substr(8, 3) + " " + day + " " + fixed.substr(17, 8) + " " +
+         fixed.substr(12, 4);
+}
+
 TEST(HTTPDate, Format) {
   // Negative times format as dates before 1970; for example, -1 is the last second of 1969.
   const std::vector<std::pair<std::int64_t, std::string>> cases = {
@@ -24,7 +44,20 @@
       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
       {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
       {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
+      {253402300800, "Fri, 31 Dec 9999 23:59:59 GMT"},  // clamped
       {INT64_MAX, "Fri, 31 Dec 9999 23:59:59 GMT"},  // clamped
+      {-62167219200, "Sat, 01 Jan 0000 00:00:00 GMT"},
+      {-62167219201, "Sat, 01 Jan 0000 00:00:00 GMT"},  // clamped
+      {INT64_MIN, "Sat, 01 Jan 0000 00:00:00 GMT"},  // clamped
+      // The months that no row above names.
+      {983404800, "Thu, 01 Mar 2001 00:00:00 GMT"},
+      {986083200, "Sun, 01 Apr 2001 00:00:00 GMT"},
+      {988675200, "Tue, 01 May 2001 00:00:00 GMT"},
+      {991353600, "Fri, 01 Jun 2001 00:00:00 GMT"},
+      {993945600, "Sun, 01 Jul 2001 00:00:00 GMT"},
+      {996624000, "Wed, 01 Aug 2001 00:00:00 GMT"},
+      {999302400, "Sat, 01 Sep 2001 00:00:00 GMT"},
+      {1001894400, "Mon, 01 Oct 2001 00:00:00 GMT"},
   };
   for (const auto& [t, want] : cases) EXPECT_EQ(FormatHTTPDate(t), want) << t;
 }
@@ -39,6 +72,10 @@
       {"Sun Nov 06 08:49:37 1994", 784111777},
       {"Monday, 01-Jan-70 00:00:00 GMT", 0},  // the weekday name is not checked against the date
       {"Friday, 01-Jan-38 00:00:00 GMT", 2145916800},  // two-digit years below 69 are 20xx
+      {"Monday, 31-Dec-68 23:59:59 GMT", 3124223999},  // the last second read as 20xx
+      {"Wednesday, 01-Jan-69 00:00:00 GMT", -31536000},  // the first second read as 19xx
+      {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
+      {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
       {"Tue, 29 Feb 2000 23:59:59 GMT", 951868799},
       {"Wed Dec 31 23:59:59 1969", -1},
   };
@@ -59,6 +96,12 @@
       "Sun, 06 Nov +994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT\0"s,
       "Sun, 06-Nov-94 08:49:37 GMT", "Sunday, 06-Nov-1994 08:49:37 GMT", "Sun Nov 6 08:49:37 1994",
       "Sun Nov  6 08:49:37 94", "Sun Nov   6 08:49:37 1994", "1994-11-06T08:49:37Z", "784111777",
+      // The same strictness in the two older forms.
+      "Sunday, 06-Nov-94 08:49:37", "Sunday, 6-Nov-94 08:49:37 GMT", "Sunday, 06-nov-94 08:49:37 GMT",
+      "sunday, 06-Nov-94 08:49:37 GMT", "Sunday, 31-Nov-94 08:49:37 GMT", "Thursday, 29-Feb-01 08:49:37 GMT",
+      "Sunday, 06-Nov-94 24:00:00 GMT", "Sun Nov  6 08:49:37 1994 GMT", "Sun nov  6 08:49:37 1994",
+      "sun Nov  6 08:49:37 1994", "Sun Nov 31 08:49:37 1994", "Thu Feb 29 08:49:37 1900",
+      "Sun Nov  0 08:49:37 1994", "Sun Nov  6 24:00:00 1994",
   };
   for (const std::string& in : cases) EXPECT_EQ(ParseHTTPDate(in), std::nullopt) << in;
 }
@@ -71,5 +114,14 @@
   }
 }
 
+TEST(HTTPDate, OlderFormsRoundTrip) {
+  // The range is 1969 through 2068, the years that two digits can name. The step is the one above.
+  for (std::int64_t t = -31536000; t < 3124224000; t += 86400LL * 37 + 4243) {
+    const std::string fixed = FormatHTTPDate(t);
+    ASSERT_EQ(ParseHTTPDate(ToRfc850(fixed)), t) << ToRfc850(fixed);
+    ASSERT_EQ(ParseHTTPDate(ToAsctime(fixed)), t) << ToAsctime(fixed);
+  }
+}
+
 }  // namespace
 }  // namespace lanternwick::http
